Several window tests judge whether the pendulum is swinging or at rest mostly by the Playing flag and the labels, so they would still pass if the pictures did not agree. After a stop without the prompt picture, after a broken frame and after closing, nothing checks that the picture stays still once time runs on. Closing is said to stop the swing first, but that order is not checked. Minimising is tried at rest only, and a second Start never. Make these tests judge by the pictures shown, without losing any present check.

The tests in question ask one question in two forms: is the pendulum moving, or is it at rest? Most of them answer it from the Playing field of animationState(). That field says what the window intends. What the user sees is imgBackGround, which a separate worker thread feeds, so flag and picture can disagree, and that disagreement is the kind of fault these tests should find.

startAndStop already does the better thing once. After the first Stop it notes loadCount(), moves the clock on by 0.001, waits 50 milliseconds and compares the count again. The clock counts in days, so 0.001 is 86.4 seconds, far more than a frame interval should be. The other stopping tests have no such step, so I want that check in a form they can all use.

I therefore add two helpers, swings() and staysStill(). The first waits for three more pictures and then requires the shown name to start with data\Kadr, which is what startAndStop asks for after the first Start. The second remembers the count and the name, moves the clock on by 0.001 ten times with a 10 millisecond wait after each step, and fails as soon as either value differs. It covers the existing check, since it starts with the same jump and waits about 100 milliseconds in all instead of 50.

Both helpers return bool and leave QVERIFY to the caller, as waitForFrames() does. A QVERIFY inside a helper would return only from the helper and let the test carry on after a failure. Because a bare false says little, each helper writes a warning first: how many pictures came and which reports there were, or which picture replaced which.

In startAndStop the test currently ends after one cycle. A user starts again after a rest, and by then the clock has moved far past the moment the last frame was due. I add a second Start after the still period, with swings(), and a second Stop with the same checks on the flag, the paused worker, the button text and data\bg.bmp. The check that no error was reported stays last and now covers both cycles, and I also require that no ending was recorded.

stopWithoutPrompt presses Start and removes data/bg.bmp straight away, so Stop may come before a single frame has been shown. I ask for swings() before the removal, so that a real swing is being stopped. After the failed Stop comes staysStill(), and only then the existing comparisons of the error and the ending. Placed in that order, they also show that time running on brings no second report.

brokenFrameWhileSwinging has the same gap. It waits until endings is no longer empty and compares the lists at once. Suppose the worker carried on and the next frame, which is intact, came up 10 milliseconds later. Under the present lines errors holds one text, endings holds a single 0, and the test passes. With staysStill() in between, the count rises and the test fails there. A second report in that time would make errors two entries long, and the unchanged comparison would catch it.

The same test can also say which picture is left. Its own comment states that Kadr0 is the first frame at the start values, and that is the file it breaks. PictureBox promises to keep the picture shown before when a load fails, so the name should still be data\bg.bmp. I compare it after the still period, for the missing file and for the one that is no picture.

closingWhileSwingingStopsFirst promises an order in its name, yet every check runs after close() has returned. If the program ended first and stopped the pendulum afterwards, Playing would be 0, the picture would be data\bg.bmp and endings would hold a single 0, exactly as in the right order. Those end values cannot tell the two sequences apart.

PictureBox has a loaded() signal for each new picture in place, and that gives me the order without touching the recording session. I listen from just before close() and note the size of endings at each load. In the right order the resting picture arrives while endings is empty, so the last noted value is 0. In the wrong order it arrives after the ending has been recorded, and the value is 1. I look at the last value and not at the length of the list, because the number of loads on the way is no promise of the window. The listener is a local object declared after the list, so the connection is gone before the list is, even when a check returns early.

A session with its own end() would be another way to see the order. It would have to reach the window through createWindow(), which serves the other tests too, so I leave that alone. Closing also gains the check that the worker is paused, then staysStill(), then that no error was reported. The old single-frame wait becomes swings(), which is stricter in both the number of frames and their names.

minimizingEndsNothing says the window comes back as it was, but it minimises a window whose pendulum has never moved. I run the same sequence twice, first at rest and then swinging. Playing has to keep its value while the window is minimised and after it is restored, and the picture then has to stay still or go on swinging accordingly. The comparisons of endings and errors after both rounds are untouched. I ask for no frames while the window is minimised, because nothing in this test promises them.

The remaining assumption is that the worker really is quiet once Playing is 0 after a reported failure. The shared state describes the flag as 1 while the pendulum swings, and the worker's base class asks each step to check whether it is still wanted, so that is probably so. For the two failure cases I do not require isPaused(), since how the report holds the worker is its own affair. I require only what a user would notice, that the picture does not change.

The cost is small. A still period takes about 100 milliseconds, and a moving one ends as soon as its three frames are there. On a very slow machine staysStill() could miss a late frame, but it could not fail wrongly for that reason, so the tests do not become flaky. Every check that exists today is kept or replaced by one that asks for more.

@@ -43,6 +43,8 @@
 private:
     bool createWindow();
     bool waitForFrames(quint64 count);
+    bool swings();
+    bool staysStill();
 };
 
 // A folder of its own for every test: some change it.
@@ -80,6 +82,42 @@
     });
 }
 
+// The pendulum moves as the user sees it: pictures keep coming, and they are
+// frames of the swing. Playing alone tells only what the window intends.
+bool WindowTest::swings()
+{
+    const quint64 before = m_ui->imgBackGround->loadCount();
+    if (!waitForFrames(before + 3)) {
+        qWarning() << "no swing: pictures shown:" << m_ui->imgBackGround->loadCount() - before
+                   << "reports:" << m_services->session.errors;
+        return false;
+    }
+    const QString picture = m_ui->imgBackGround->fileName();
+    if (!picture.startsWith(QStringLiteral("data\\Kadr"))) {
+        qWarning() << "not a frame of the swing:" << picture;
+        return false;
+    }
+    return true;
+}
+
+// The pendulum is at rest: the same picture stays, with no other loaded, while
+// the clock runs on far enough at every pass for a frame to be due.
+bool WindowTest::staysStill()
+{
+    const quint64 before = m_ui->imgBackGround->loadCount();
+    const QString picture = m_ui->imgBackGround->fileName();
+    for (int pass = 0; pass < 10; ++pass) {
+        m_services->clock.set(m_services->clock.now() + 0.001);
+        QTest::qWait(10);
+        if (m_ui->imgBackGround->loadCount() != before || m_ui->imgBackGround->fileName() != picture) {
+            qWarning() << "a picture came at rest:" << m_ui->imgBackGround->fileName()
+                       << "after" << picture;
+            return false;
+        }
+    }
+    return true;
+}
+
 void WindowTest::startAndStop()
 {
     QVERIFY(createWindow());
@@ -95,8 +133,7 @@
     QCOMPARE(m_ui->itmStart->text(), QStringLiteral("Stop"));
     for (QLabel *label : help)
         QVERIFY(!label->isVisible());
-    QVERIFY(waitForFrames(m_ui->imgBackGround->loadCount() + 3));
-    QVERIFY(m_ui->imgBackGround->fileName().startsWith(QStringLiteral("data\\Kadr")));
+    QVERIFY(swings());
 
     m_window->btnPlayStopClick();
     QCOMPARE(m_window->animationState().Playing, std::uint8_t(0));
@@ -108,10 +145,22 @@
     QCOMPARE(m_ui->imgBackGround->fileName(), QStringLiteral("data\\bg.bmp"));
 
     // Stopped, the worker shows nothing more however far the clock runs.
-    const quint64 shown = m_ui->imgBackGround->loadCount();
-    m_services->clock.set(m_services->clock.now() + 0.001);
-    QTest::qWait(50);
-    QCOMPARE(m_ui->imgBackGround->loadCount(), shown);
+    QVERIFY(staysStill());
+
+    // The time that passed at rest does no harm: the next Start swings again,
+    // and the next Stop ends that swing as the first one did.
+    m_window->btnPlayStopClick();
+    QCOMPARE(m_window->animationState().Playing, std::uint8_t(1));
+    QCOMPARE(m_ui->btnPlayStop->text(), QStringLiteral("Stop"));
+    QVERIFY(swings());
+
+    m_window->btnPlayStopClick();
+    QCOMPARE(m_window->animationState().Playing, std::uint8_t(0));
+    QVERIFY(m_window->animationState().MoveThread->isPaused());
+    QCOMPARE(m_ui->btnPlayStop->text(), QStringLiteral("Start"));
+    QCOMPARE(m_ui->imgBackGround->fileName(), QStringLiteral("data\\bg.bmp"));
+    QVERIFY(staysStill());
+    QVERIFY(m_services->session.endings.isEmpty());
     QVERIFY(m_services->session.errors.isEmpty());
 }
 
@@ -119,8 +168,13 @@
 {
     QVERIFY(createWindow());
     m_window->btnPlayStopClick();
+    QVERIFY(swings());
     QVERIFY(QFile::remove("data/bg.bmp"));
     m_window->btnPlayStopClick();
+
+    // The pendulum stops even without its picture at rest, and the time that
+    // passes then brings no second report.
+    QVERIFY(staysStill());
 
     QCOMPARE(m_services->session.errors, QStringList{FatalReportText(Messages::promptMissing)});
     QCOMPARE(m_services->session.endings, QList<int>{0});
@@ -150,6 +204,11 @@
     m_window->btnPlayStopClick();
 
     QVERIFY(waitUntil([&] { return !m_services->session.endings.isEmpty(); }));
+    // The swing ends with the frame that cannot be shown: the sound frames
+    // after it do not come, the picture from before the swing stays, and
+    // nothing is reported twice.
+    QVERIFY(staysStill());
+    QCOMPARE(m_ui->imgBackGround->fileName(), QStringLiteral("data\\bg.bmp"));
     QCOMPARE(m_services->session.errors, QStringList{FatalReportText(Messages::framesMissing)});
     QCOMPARE(m_services->session.endings, QList<int>{0});
     QCOMPARE(m_window->animationState().Playing, std::uint8_t(0));
@@ -197,9 +256,22 @@
 {
     QVERIFY(createWindow());
     m_window->btnPlayStopClick();
-    QVERIFY(waitForFrames(m_ui->imgBackGround->loadCount() + 1));
+    QVERIFY(swings());
+
+    // How many endings there were at each picture loaded from here on.
+    QList<qsizetype> endingsAtLoad;
+    QObject listener;
+    connect(m_ui->imgBackGround, &PictureBox::loaded, &listener, [&] {
+        endingsAtLoad.append(m_services->session.endings.size());
+    });
 
     m_window->close();
+    // The picture at rest was back before the program ended.
+    QVERIFY(!endingsAtLoad.isEmpty());
+    QCOMPARE(endingsAtLoad.last(), qsizetype(0));
+    QVERIFY(m_window->animationState().MoveThread->isPaused());
+    QVERIFY(staysStill());
+    QVERIFY(m_services->session.errors.isEmpty());
     QCOMPARE(m_window->animationState().Playing, std::uint8_t(0));
     QCOMPARE(m_ui->imgBackGround->fileName(), QStringLiteral("data\\bg.bmp"));
     QCOMPARE(m_ui->btnPlayStop->text(), QStringLiteral("Start"));
@@ -207,16 +279,26 @@
 }
 
 // The window refuses full screen and maximised, not minimised; a minimised
-// window is no hidden one, so nothing ends, and it comes back as it was.
+// window is no hidden one, so nothing ends, and it comes back as it was: at
+// rest, or with its pendulum still swinging.
 void WindowTest::minimizingEndsNothing()
 {
     QVERIFY(createWindow());
-    m_window->showMinimized();
-    QVERIFY(m_window->isMinimized());
-    QVERIFY(m_window->isVisible());
-    m_window->showNormal();
-    QVERIFY(!m_window->isMinimized());
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    for (const bool swinging : {false, true}) {
+        if (swinging) {
+            m_window->btnPlayStopClick();
+            QVERIFY(swings());
+        }
+        m_window->showMinimized();
+        QVERIFY(m_window->isMinimized());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->animationState().Playing, std::uint8_t(swinging));
+        m_window->showNormal();
+        QVERIFY(!m_window->isMinimized());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(m_window->animationState().Playing, std::uint8_t(swinging));
+        QVERIFY(swinging ? swings() : staysStill());
+    }
     QCOMPARE(m_services->session.endings, QList<int>());
     QCOMPARE(m_services->session.errors, QStringList());
 }
